TDrawingRenderer::Extent is documented as giving the bounds of what the model space draws, yet a light-weight polyline with a width counts only by its centre line. Draw fills such a polyline to half its width on either side and rounds its joints, so the filled area sticks out of the reported extent. A view or picture fitted to that extent can cut the edges off, and a single wide horizontal bar reports no height at all. The extent should cover the filled pieces and their rounded joints, also inside block references. Polylines without width must keep their extent, and drawing must stay as it is.

Extent promises the bounds of what the model space draws, and for a light-weight polyline it does not deliver that. The Add overload for TDrawingLwPolylineData passes each vertex to Point and stops there, so neither ConstantWidth nor the StartWidth and EndWidth of the vertices ever influence the box. Widths in the painter, on the other hand, fills a quadrilateral around every wide piece, reaching half the width to each side, and draws a filled circle at the joints. The two walkers therefore disagree about how much room the same entity takes.

The plainest case is a bar: vertices (0, 0) and (100, 0), open, with ConstantWidth 10. Today Add calls Point twice, and the box runs from 0 to 100 in X and from 0 to 0 in Y. Widths computes nx = 0, ny = 1 and w0 = w1 = 5, so the filled corners lie at Y = 5 and Y = -5. With the pieces counted, the box runs from -5 to 5 in Y and stays 0 to 100 in X, because an open polyline gets no joint at its last vertex and its ends are cut square.

This matters to the callers. The drawing viewer stores the extent with the loaded drawing, and the picture writer asks for it before it draws. Both probably fit their window to it, so a wide border around a sheet would lose its outer half. For the bar, the reported box has no height, and whatever a caller does to rescue a flat box cannot know that ten units of fill belong there.

A cheap remedy would be to grow the box by half the widest width around every vertex. That is wrong in the other direction: the bar would come out as -5 to 105 in X although nothing is drawn beyond 0 and 100, and a tapering piece would be overstated at its narrow end. Extent should report what is painted, so it needs the same corners that Widths uses.

Copying the corner arithmetic into the extent walker would give the right numbers, but the rules in it are fiddly. They cover which vertex owns the widths, when the closing piece exists, which joints are rounded, and which pieces are skipped as widthless or of zero length. Two copies of those rules could drift apart and bring back exactly this disagreement. I prefer to lift the loop out of Widths into a free function, ForEachWidePiece, which hands each piece to a callable as a TWidePiece: four corners, the joint's centre, and a JointRadius that is 0 where no joint is drawn. Everything in it is in drawing coordinates, so each walker applies its own transform.

For drawing, nothing may change. The function keeps the piece count, the choice between own and constant widths, the order of the corners and the condition for a joint. Widths still sets the brush, maps the four corners, draws the polygon and then the circle, piece by piece in the same order. The one rearrangement is that the test for two non-positive half widths now comes before the hypot call. Either test skips the piece, so the set of pieces is the same, and the extent walker spends no square root on the pieces of ordinary polylines.

The joints need their own treatment, because they can reach further than any corner. Take an open chain (0, 0), (100, 100), (200, 0) with ConstantWidth 10. Today its box is 0 to 200 by 0 to 100. The corners next to the apex reach only about Y = 103.54, while the circle of radius 5 around (100, 100) reaches Y = 105. With both counted, the box runs from about -3.54 to 203.54 in X and from about -3.54 to 105 in Y.

Inside a block reference the circle's radius has to follow the reference's scale. Widths multiplies w1 by Scale(m), the square root of the transform's absolute determinant, and draws a true circle even where the reference stretches X and Y differently. The extent walker should take the same radius, so Scale moves from the painter walker to the protected part of TDrawingWalker, where both can call it. A uniform reference scale of 2 turns the radius of 5 into 10 in both places, and a mirrored reference gives a positive radius thanks to the absolute value.

That joint box is already in transformed coordinates: the centre is mapped first, and the radius is added afterwards. Point maps its arguments, so it does not fit. I split it: Point maps and passes the result on to Grow, which holds the finite check and the minimum and maximum logic unchanged. The two opposite corners of the circle's square go straight to Grow. A radius that comes out non-finite is dropped by the same check that already drops non-finite points.

The remaining cases fall out of the shared function. With no widths at all, every piece has w0 and w1 equal to 0 and is skipped, so the extent is exactly the one the vertices give today. The vertices are still counted first, which keeps a lone vertex and zero-length pieces in the box as before. A closed chain of more than two vertices includes its closing piece, and all its joints count because all of them are drawn.

What callers will notice is that drawings holding wide polylines report a larger extent, so a view or export fitted to it probably shows such a drawing slightly smaller. That is the purpose of the change. The declarations in the header stay as they are, and its description of Extent becomes true for these polylines. An existing test that expects the centre line's bounds for a wide polyline would have to be checked, but it would be pinning the defect.

Tests should pin the bar at -5 to 5 in Y with X still 0 to 100, and the bent chain at a maximum Y of 105, which fails if the joint is forgotten. A tapering piece with its own StartWidth and EndWidth should show that each end uses its own half width. A block reference scaled by 2 should double the overhang, and a polyline without width should keep its vertex bounds exactly. A rendering check on a wide closed polyline would guard the loop that Widths now shares.

@@ -126,6 +126,42 @@
 {
     const double full = std::clamp(std::sqrt(std::max(radius, 0.0)) * 4, 8.0, 360.0);
     return std::max(2, int(std::ceil(full * std::abs(sweep) / (2 * std::numbers::pi))));
+}
+
+/// A piece of a wide polyline in drawing coordinates: the corners of its
+/// quadrilateral and the round joint at its end (radius 0 for none).
+struct TWidePiece {
+    QPointF Corners[4];
+    QPointF Joint;
+    double JointRadius = 0;
+};
+
+/// Calls `visit` with each piece of the polyline that has a width, in order.
+template <class TVisit> void ForEachWidePiece(const TDrawingLwPolylineData& d, TVisit&& visit)
+{
+    const size_t n = d.Vertices.size();
+    const size_t pieces = d.Closed && n > 2 ? n : n - std::min<size_t>(n, 1);
+    for (size_t i = 0; i < pieces; ++i) {
+        const TDrawingVertex& a = d.Vertices[i];
+        const TDrawingVertex& b = d.Vertices[(i + 1) % n];
+        const bool own = a.StartWidth != 0 || a.EndWidth != 0;
+        const double w0 = (own ? a.StartWidth : d.ConstantWidth) / 2;
+        const double w1 = (own ? a.EndWidth : d.ConstantWidth) / 2;
+        if (w0 <= 0 && w1 <= 0)
+            continue;
+        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (!(length > 0))
+            continue;
+        const double nx = -(b.Y - a.Y) / length;
+        const double ny = (b.X - a.X) / length;
+        const bool joint = w1 > 0 && (d.Closed || i + 1 < pieces);
+        visit(TWidePiece{{QPointF(a.X + nx * w0, a.Y + ny * w0),
+                          QPointF(b.X + nx * w1, b.Y + ny * w1),
+                          QPointF(b.X - nx * w1, b.Y - ny * w1),
+                          QPointF(a.X - nx * w0, a.Y - ny * w0)},
+                         QPointF(b.X, b.Y),
+                         joint ? w1 : 0.0});
+    }
 }
 
 /// How the characters of a one-line text are drawn: widened by Width,
@@ -226,6 +262,8 @@
     /// Adds work an entity did beyond its visit (what it covered on the
     /// device); the walk stops at the next entity once over budget.
     void Charge(long long work) { FWork += work; }
+    /// The mean scale of `m`: what it makes of a length of 1.
+    static double Scale(const QTransform& m) { return std::sqrt(std::abs(m.determinant())); }
 
     const TDrawingDatabase& FDatabase;
     bool FSkipHidden = true;
@@ -334,8 +372,6 @@
         return dashes;
     }
 
-    static double Scale(const QTransform& m) { return std::sqrt(std::abs(m.determinant())); }
-
     /// Charges a fill by the device pixels of `box` that lie in the view.
     void ChargeFill(const QRectF& box)
     {
@@ -394,30 +430,16 @@
                 return v.StartWidth != 0 || v.EndWidth != 0;
             }))
             return;
-        const size_t n = d.Vertices.size();
-        const size_t pieces = d.Closed && n > 2 ? n : n - std::min<size_t>(n, 1);
         FPainter.setBrush(DrawingQColor(color));
-        for (size_t i = 0; i < pieces; ++i) {
-            const TDrawingVertex& a = d.Vertices[i];
-            const TDrawingVertex& b = d.Vertices[(i + 1) % n];
-            const bool own = a.StartWidth != 0 || a.EndWidth != 0;
-            const double w0 = (own ? a.StartWidth : d.ConstantWidth) / 2;
-            const double w1 = (own ? a.EndWidth : d.ConstantWidth) / 2;
-            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-            if ((w0 <= 0 && w1 <= 0) || !(length > 0))
-                continue;
-            const double nx = -(b.Y - a.Y) / length;
-            const double ny = (b.X - a.X) / length;
-            const QPointF q[4] = {m.map(QPointF(a.X + nx * w0, a.Y + ny * w0)),
-                                  m.map(QPointF(b.X + nx * w1, b.Y + ny * w1)),
-                                  m.map(QPointF(b.X - nx * w1, b.Y - ny * w1)),
-                                  m.map(QPointF(a.X - nx * w0, a.Y - ny * w0))};
+        ForEachWidePiece(d, [&](const TWidePiece& piece) {
+            const QPointF q[4] = {m.map(piece.Corners[0]), m.map(piece.Corners[1]),
+                                  m.map(piece.Corners[2]), m.map(piece.Corners[3])};
             FPainter.drawPolygon(q, 4);
-            if (w1 > 0 && (d.Closed || i + 1 < pieces)) {
-                const double r = w1 * Scale(m);
-                FPainter.drawEllipse(m.map(QPointF(b.X, b.Y)), r, r);
+            if (piece.JointRadius > 0) {
+                const double r = piece.JointRadius * Scale(m);
+                FPainter.drawEllipse(m.map(piece.Joint), r, r);
             }
-        }
+        });
         FPainter.setBrush(Qt::NoBrush);
     }
     void Draw(const TDrawingPolyline3DData& d, const QTransform& m, COLORREF)
@@ -663,9 +685,10 @@
     }
 
 private:
-    void Point(const QTransform& m, double x, double y)
-    {
-        const QPointF p = m.map(QPointF(x, y));
+    void Point(const QTransform& m, double x, double y) { Grow(m.map(QPointF(x, y))); }
+    /// Takes `p`, transformed already, into the box.
+    void Grow(const QPointF& p)
+    {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return;
         if (!FAny) {
@@ -698,6 +721,17 @@
     {
         for (const auto& v : d.Vertices)
             Point(m, v.X, v.Y);
+        // Wide pieces and their round joints reach past the centre line.
+        ForEachWidePiece(d, [&](const TWidePiece& piece) {
+            for (const QPointF& p : piece.Corners)
+                Point(m, p.x(), p.y());
+            if (piece.JointRadius > 0) {
+                const double r = piece.JointRadius * Scale(m);
+                const QPointF c = m.map(piece.Joint);
+                Grow(c - QPointF(r, r));
+                Grow(c + QPointF(r, r));
+            }
+        });
     }
     void Add(const TDrawingPolyline3DData& d, const QTransform& m)
     {
